In the bulk charging dialogs, "Toplam M2" shows only a sum, and that hides two things. The total is equally blank when the chosen block or type has no flats and when it has flats but no M2 recorded. When only some flats lack an M2, the total looks complete although it is not. Under the total, please show how many flats the chosen block or type has and how many of them have no M2, or say that there are none. The total itself must read as it does now, and nothing new is stored.

updateTotal() sends one statement, a sum of KART.M2 over the rows whose GRUBU or KAYDEDEN equals the text of the required box, and puts the result into total_. That sum is the only thing the user learns about the flats behind the filter. The dialog sets byArea_ to checked at the start, so charging by floor area is the usual case, and the quality of the M2 values matters there.

The sum loses information in two ways. SQL returns NULL for a sum over no rows, and it also returns NULL for a sum over rows whose M2 are all NULL. The present NULL test turns both into an empty text. A mistyped block and a real block whose areas were never entered therefore look the same, although the user has to do quite different things about them.

The second loss is harder to notice, because sum() skips NULL values. Take a block "A" with three flats whose M2 are 100, 80 and NULL. The present lines show "180" and give no hint that one flat is missing from that figure. With the new lines total_ still shows "180", and the note under it reads "3 daire, 1 dairenin M2 bilgisi yok".

For a block "Z" that no flat carries, the present lines show a blank total and nothing else. The new lines leave the total blank and add "Bu blokta kayıtlı daire yok". If a block has two flats and neither has an M2, the total is blank as well, but the note says "2 daire, M2 bilgisi yok". These two cases are the ones that cannot be told apart today.

I read the counts in the same statement as the sum. A second query would be simple to write, but Tr1 is a read committed transaction, so another desktop could commit a flat between the two reads, and then the note would describe other rows than the total. One statement over the same where clause avoids that, and it still makes a single round trip per refresh.

count(*) gives the number of flats, and count over a case expression gives those with an M2 above zero. I do not use a plain count(M2), because it would count a flat with a stored 0 as measured. Such a flat adds nothing to the sum, so for the user it is in the same position as one with NULL. The total keeps its old rule, however: if every M2 is 0, the sum is 0 and not NULL, so the field shows "0" as before, while the note reports that the area is missing.

The two SQL texts differ only in the column name, so I keep one text and insert the column into it. That is safe only because updateTotal() picks the name from two literals, and the comment on readCoverage() says so. The typed value still goes through the PKK parameter, so odd characters in an editable box cannot alter the statement.

I considered warning the user at "Dağıt" when some flats have no area. That would put a new question into a flow that today ends in acceptance once its checks pass, and a site may knowingly charge such a block with a fixed amount. A note that is visible while the plan is being filled in gives the same information earlier and blocks nobody.

I also considered putting the counts into total_ itself, for example "180 (3 daire)". The field is declared as the sum of KART.M2 and is reachable through totalEdit(), so a test or another reader may compare its text with the bare number. A separate label leaves that text alone, and it sits directly under the figure that it explains.

updateTotal() has to reach the label, and the class has no member for it. I would like this to stay inside the implementation, since Tfrmtaksitt and Tfrmtaksittt both derive from this class and gain nothing from a wider declaration. The label therefore gets an object name, and findChild looks it up. The name comes from one function that both places use, so they cannot drift apart. The constructor always creates the label, so the lookup succeeds whenever updateTotal() runs on a constructed dialog.

The note has to follow the total in the other two paths as well. When the required box is empty, updateTotal() clears both and returns without a query, so no count stays behind from an earlier block. When the database fails, the exception leaves readCoverage() before either widget is written. The total and the note then both keep their previous contents and still belong together, and the error box appears as it does now.

The wording depends on the required filter in one case only, the one without flats, where it says "blokta" or "tipte". coverageText() takes a bool for this, because Filter is a protected enum of the dialog and a free function cannot name it. The comment above requiredBox() says that the SQL and the messages below split on the filter. Part of that split now sits above it, so the comment has to say where the branches really are.

The counts cover exactly the rows of the total, which means the required filter alone. The group box and the other filter box do not narrow them, just as they do not narrow the sum today. Narrowing only the note would make it contradict the figure above it, and narrowing both would change what the total means. I therefore leave that scope alone and state it in the comment on updateTotal().

A test should pin down four kinds of filter value for each dialog: one whose flats all have an area, one with some missing, one with all missing, and one that matches no flat. For each it should check the text of totalEdit() as well as the note, so that the unchanged total is covered too. A flat with a stored 0 deserves its own case, because it separates the comparison with zero from a plain NULL test. A final step that empties the box should find both texts empty.

@@ -2,7 +2,8 @@
  * Asks for a distribution plan in which either the block or the type must be filled, and stores it
  * in the data module dm. The Filter given at construction picks that required box, and
  * requiredBox() carries the choice to the signal wiring, the floor-area total and the final check.
- * Leaving the box or picking from it refreshes the total, which is for display and is not stored.
+ * Leaving the box or picking from it refreshes the total and the note under it, which tells how
+ * many flats the total covers and how many lack an area. Both are for display and are not stored.
  * The plan fields are written in one place, after every check has passed and just before the
  * dialog is accepted, so a caller should use them only after acceptance.
  */
@@ -29,6 +30,52 @@
 
 using instalment::unboundedSpin;
 using instalment::withButton;
+
+namespace {
+
+// The object name of the note under "Toplam M2", by which updateTotal() finds it.
+QString coverageNoteName() { return QStringLiteral("areaCoverageNote"); }
+
+// What KART holds for the flats of one block or one type.
+struct AreaCoverage {
+  QString total;        // sum of M2 as shown; empty when no flat has a value
+  qint64 flats = 0;     // flats found
+  qint64 withArea = 0;  // those of them whose M2 is above zero
+};
+
+// Reads the total and the counts in one statement, so that they describe the same rows. `column`
+// becomes part of the SQL text and must be a fixed name from this file; the typed value travels
+// as the parameter PKK. Throws db::DbError.
+AreaCoverage readCoverage(const QString& column, const QString& value) {
+  db::Query q(dm->database, dm->Tr1,
+              QStringLiteral("SELECT sum(M2) TOPLAM, count(*) ADET, count(case when M2>0 then 1 end) DOLU "
+                             "FROM KART where %1=:PKK")
+                  .arg(column));
+  q.setParam(QStringLiteral("PKK"), value);
+  q.execute();
+  AreaCoverage found;
+  if (q.next()) {
+    // The sum is NULL both without matching flats and when none of them has a value. The total
+    // stays empty then instead of showing 0, and the counts tell the two cases apart.
+    if (!q.isNull(0)) found.total = rtl::formatFloat(QString(), q.value(0).toDouble());
+    found.flats = q.value(1).toLongLong();
+    found.withArea = q.value(2).toLongLong();
+  }
+  q.close();
+  return found;
+}
+
+// The note for the counts; byBlock chooses between the wording for a block and for a type.
+QString coverageText(const AreaCoverage& coverage, bool byBlock) {
+  if (coverage.flats == 0)
+    return byBlock ? QStringLiteral("Bu blokta kayıtlı daire yok") : QStringLiteral("Bu tipte kayıtlı daire yok");
+  const qint64 missing = coverage.flats - coverage.withArea;
+  if (missing == 0) return QStringLiteral("%1 daire").arg(coverage.flats);
+  if (coverage.withArea == 0) return QStringLiteral("%1 daire, M2 bilgisi yok").arg(coverage.flats);
+  return QStringLiteral("%1 daire, %2 dairenin M2 bilgisi yok").arg(coverage.flats).arg(missing);
+}
+
+}  // namespace
 
 // Creates the fields, lays them out, connects the signals and fills the filter lists last. A
 // database error while filling is shown from here, before the dialog itself appears.
@@ -62,6 +109,9 @@
   byArea_->setChecked(true);
   // Disabled because the figure is calculated by updateTotal() and never typed.
   total_->setEnabled(false);
+  // Empty until updateTotal() has read a block or type.
+  auto* coverageNote = new QLabel(this);
+  coverageNote->setObjectName(coverageNoteName());
 
   auto* kindButton = new QToolButton(this);
   kindButton->setText(QStringLiteral("..."));
@@ -93,6 +143,7 @@
   form->addRow(QStringLiteral("Blok"), block_);
   form->addRow(QStringLiteral("Tipi"), type_);
   form->addRow(QStringLiteral("Toplam M2"), total_);
+  form->addRow(QString(), coverageNote);
   form->addRow(QString(), byArea_);
   form->addRow(QStringLiteral("Açıklama"), description_);
   auto* buttons = new QHBoxLayout;
@@ -121,8 +172,9 @@
   instalment::fillFilterLists(group_, block_, type_, this);
 }
 
-// Any value other than Filter::Block means the type box, and the SQL and messages below split the
-// same way. A further Filter value would need a branch in each of those places.
+// Any value other than Filter::Block means the type box. The column and the note's wording chosen
+// in updateTotal() and the message of the final check split the same way, so a further Filter
+// value would need a branch in each of those places and in coverageText().
 QComboBox* InstalmentFilterDialog::requiredBox() const { return required_ == Filter::Block ? block_ : type_; }
 
 // A successful pick moves the focus on to the bank field; cancelling leaves it where it was.
@@ -130,29 +182,24 @@
 
 void InstalmentFilterDialog::pickBank() { instalment::pickBank(bank_, group_, this); }
 
-// Sums KART.M2 over the flats whose block or type equals the box's text. An empty box clears the
-// total without a query, and after a database error the previous total stays on display.
+// Sums KART.M2 over the flats whose block or type equals the box's text and notes under the total
+// how many flats these are and how many lack an area. The other filters narrow neither of the two.
+// An empty box clears both without a query, and after a database error both keep their previous
+// texts.
 void InstalmentFilterDialog::updateTotal() {
+  auto* coverageNote = findChild<QLabel*>(coverageNoteName());
   const QString value = requiredBox()->currentText();
   if (value.isEmpty()) {
     total_->clear();
+    coverageNote->clear();
     return;
   }
-  // Only the column differs between the two statements; both name their parameter PKK, so one
-  // setParam serves either.
-  const QString sql = required_ == Filter::Block
-                          ? QStringLiteral("SELECT sum(M2) TOPLAM FROM KART where GRUBU=:PKK")
-                          : QStringLiteral("SELECT sum(M2) TOPLAM FROM KART where KAYDEDEN=:PKK");
+  const bool byBlock = required_ == Filter::Block;
+  const QString column = byBlock ? QStringLiteral("GRUBU") : QStringLiteral("KAYDEDEN");
   try {
-    db::Query q(dm->database, dm->Tr1, sql);
-    q.setParam(QStringLiteral("PKK"), value);
-    q.execute();
-    QString text;
-    // A sum over no matching flats still returns one row, holding NULL. The NULL test leaves the
-    // text empty then, so an unknown block shows a blank total instead of 0.
-    if (q.next() && !q.isNull(0)) text = rtl::formatFloat(QString(), q.value(0).toDouble());
-    q.close();
-    total_->setText(text);
+    const AreaCoverage coverage = readCoverage(column, value);
+    total_->setText(coverage.total);
+    coverageNote->setText(coverageText(coverage, byBlock));
   } catch (const db::DbError& e) {
     ui::error(e.message(), this);
   }
